A command file or macro that writes RETURN with a semicolon after it, as in "RETURN;", does not stop there: the word is run as an ordinary statement and reading can go on into the lines below. It should end the read just as a plain RETURN does, so that commands the author meant to skip are not executed.

ReadCommand recognises RETURN with CompareNoCase against the whole command text, so only the bare word matches, in any letter case. "RETURN;" differs by one character and falls through to ExecuteInputLine. That function splits its line at top-level semicolons, so the dispatcher is handed "RETURN" as if it were an ordinary statement. Whatever code comes back, this path does not produce kResultReturn. In a command file even a failure does not end the read, so the commands after the RETURN are read and run. Inside a macro, a failure ends the read, but as an error instead of a return.

I want the decision to stay in ReadCommand, ahead of ExecuteInputLine. Teaching ExecuteInputLine to report a RETURN would change its result codes for every caller, and several fixtures use that function directly. Cutting the semicolon off the command before the comparison would also work, but it would alter the text that ordinary statements are then run from. A small read-only predicate avoids both: it compares the first six characters with CompareNoCaseN and then accepts only semicolons up to the terminator.

For "RETURN;" the present comparison is non-zero and the command is executed; with the predicate, the remainder is ";", the loop reaches the terminator and ReadCommand returns kResultReturn. For "RETURNS = 3" the first six characters match, but the remainder starts with "S", so the line is still executed as it is today. A command shorter than the word, such as "RET", already differs within the six characters, so the predicate never looks past its terminator. "RETURN; y = 2" also remains an ordinary line, because it carries another statement and its meaning is a separate question. I do not skip blanks before the semicolon, since the normaliser removes blanks next to operators.

A nested block passes kResultReturn outwards, so "RETURN;" inside an IF block should end the whole file too. Tests should pin "RETURN;" and "return;;" giving kResultReturn with the following line not executed, the same inside a block, and "RETURNS = 3" still reaching the executor.

@@ -65,6 +65,18 @@
     if (*p == ';' && depth == 0) return p;
   }
   return nullptr;
+}
+
+// The command is the word RETURN in any case, alone or followed by nothing but ';'. A line
+// that holds another statement after the ';' is not a RETURN command.
+bool IsReturnCommand(const char* command) {
+  constexpr char kReturnWord[] = "RETURN";
+  constexpr size_t kReturnLength = sizeof(kReturnWord) - 1;
+  if (CompareNoCaseN(command, kReturnWord, kReturnLength) != 0) return false;
+  // The whole word matched, so the text is at least that long.
+  const char* rest = command + kReturnLength;
+  while (*rest == ';') ++rest;
+  return *rest == '\0';
 }
 
 void GiveNumberBack() {
@@ -190,7 +202,9 @@
       if (block == kResultFailed || block == kResultReturn) return block;
       continue;
     }
-    if (CompareNoCase(command, "RETURN") == 0) return kResultReturn;
+    // Decided before the line is split at its semicolons: as a statement of an input line,
+    // RETURN would not end the read.
+    if (IsReturnCommand(command)) return kResultReturn;
     const uint8_t r = ExecuteInputLine(command);
     if (r == kResultFailed) {
       // Inside a macro any failure ends the read; in a command file a failure only gives the
